The run tests for opening and closing links, for failing links and for the password callbacks each pack several scenarios into one body. Later steps run on fields, server statuses and password state left by earlier ones, so one failing test name does not say which link or callback broke. Give each of these scenarios its own test that sets up what it needs and can run alone, and keep every present check. Also pin down that a modem call serves several relays, that relays are really visited around a failed link, and that a relay's configured password is the one prepared.

EachLinkTypeOpensAndClosesAsItShould covers three kinds of link in one body. It numbers the timing fields, sets the tapi fields, runs over the serial link, sets useModem to 1 and runs again, then sets useModem back to 0 and useEthernet to 1 for a third run. LinksThatFailSayWhy works the same way with six failures, and the end of PasswordCallbackReasons does it with four separate facts about passwords.

The first cost is diagnosis. A Google Test EXPECT failure does not stop the test, so a wrong modem sequence and a wrong ethernet sequence both turn the same test name red. The name says only that some link misbehaves. A filter cannot select the modem case alone either, because it exists only as a stretch of a longer body.

The second cost is hidden state. In LinksThatFailSayWhy, useModem is still 1 when useEthernet becomes 1, so the ethernet part silently relies on ethernet taking precedence over the modem. That is worth checking, but today it is an accident of ordering that nobody would notice being lost. The ethernet part also calls server.statuses.clear() only because the hang-up case before it leaves a status behind.

The password part has the same flaw. The noNotify variable starts at 9 so that a write of 0 can be seen, but the rows of the case file use it first. By the time the "PASS" request expects 0, one of those earlier calls may already have written it. Likewise, the expectation that PrepareLogin empties the password depends on "LONGPASS" surviving from a few steps above.

I therefore give every scenario its own TEST_F on the same Run fixture. The constructor of Run resets the error log, the connection details and the password state, and the scripted server is probably fresh for each test as well, since the first run of each present test already relies on that. RunAll builds a new context from fields on each call, so a scenario that becomes the first run of its test should get the same calls and log lines as it does now.

One alternative is to keep the bodies and put a SCOPED_TRACE before each stretch. That would improve the message, but it would leave the shared state and the impossibility of running one case alone. Another is a parameterised test over link kinds. The three kinds differ in their setup, in their opening call and in whether the link is opened once or once per relay, so the parameters would carry most of the test and be harder to read than three short bodies.

Splitting means that the local lambdas visit and open, the timing string and the numbering loop are needed by more than one test. I move them to an unnamed namespace as VisitCalls, OpeningCalls, kTimingCall and NumberTimingFields, and keep the strings they build exactly as they are. The text in front of a server error becomes kStatus for the same reason, because two serial tests and one ethernet test use it. The unnamed namespace keeps these names out of other test sources.

The modem test gains a second relay. Today it lists only RV001 at 254, so the sequence is ModemConnect, the timing call, one visit and ModemHangUp. A run that dialled anew for each relay would produce exactly the same text. With RV002 at 17 as well, the expected sequence has one ModemConnect, the visits to 254 and 17, and one ModemHangUp. A second dial would then show up between the visits. I also keep a serial relay at address 6 in the fields, because the comment claims that only modemEntries count and the check should still cover that.

The hang-up failure has a comment saying that the visit itself went through, yet the check looks only at the log. A silent skip of both relays would leave the same single log line. I now also require the calls to end with the visits to 5 and 6 followed by ModemHangUp. I compare only the end because the timing fields are not numbered in that test, and the opening calls are not its subject.

The ethernet open failure has a similar gap. With status 255 for the first OpenPort, opened reaches 2, and the message says that the next relay is still visited. An opened port is not yet a visit, however. The entry "10.0.0.6,12" gives device address 12, so the calls must end with the visit to 12 and ClosePort. That test sets useModem and useEthernet both to 1 on purpose and says why in a comment, so the precedence of ethernet stays covered and becomes visible.

The serial transaction failure keeps its check that OpenEthernetLink returns false. It needs a context that a run has configured for the serial link, and this test has just produced one, so a separate test would repeat the same run for a single line. I leave it right after that run, with the same statuses in force as today.

For the password callback, the test over the case file keeps its buffer and flag only because the function takes them. They now start as the contract in password_request.h describes them, as blanks and 0. The supply test gets its own eight '#' bytes and its own noNotify of 9. With "PASS" and a length of 6 it still expects "PASS  ##" and 0, but the 0 can now come only from that call. With "LONGPASS" the text must still read "PASS  ##" and the state must be unanswered. Both calls stay together because the second is about what the first one wrote. I still do one run beforehand, because the callback may write to the error log, and the run is what sets the log path.

The accepted callback sets unanswered to true itself before the call, so its check no longer depends on a previous request. PrepareLogin starts from "LONGPASS" with a password configured for RV002 only. Preparing RV001 must give an empty password, as now. Preparing RV002 must then give "BBBB", which catches a PrepareLogin that always clears. I do not check the outcome flags there, since the header promises only in general terms that the last outcome is cleared, and the exact set of flags still has to be checked.

No production code changes, and every expected log text remains what it is, as does every expected call text but that of the modem run, which gains the visit to 17. What someone working with the tests will notice is the names. EachLinkTypeOpensAndClosesAsItShould and LinksThatFailSayWhy give way to one name per scenario, so a filter that uses the old names has to be adapted. PasswordCallbackReasons keeps its name, because the rows it walks through are exactly those reasons.

@@ -7,55 +7,78 @@
 
 namespace ruvo::test {
 
-TEST_F(Run, EachLinkTypeOpensAndClosesAsItShould) {
-    // The calls expected for one relay at `address`, in order: the login cell 00.DF, a run of cell
-    // reads, then GetDeviceStatus addressed to that relay.
-    const auto visit = [](const std::string& address) {
-        return "GetValue 00.DF;" // a relay without that cell knows no login
-               "GetValue 00.08;GetValue 00.06;GetValue 00.08;GetValue 00.06;GetValue 00.05;"
-               "GetValue 00.04;GetValue 00.06;GetDeviceStatus UI1(" +
-               address + ");";
-    };
-    // The seven transaction values read 1 to 7 because the loop below numbers the fields in order,
-    // from busyHoldoff 1 to globalTransmit 7; tapiLineAddress gets 8, which shows up as I4(8) in
-    // ModemConnect.
-    const std::string timing =
-        "SetTransactionValues I2(0001) I2(0002) I2(0003) I2(0004) I2(0005) I2(0006) I2(0007);";
-    // A serial or ethernet link opens with OpenPort and then always sends the same transaction
-    // values.
-    const auto open = [&](const std::string& port, const std::string& parameters) {
-        return "OpenPort BSTR(\"" + port + "\") BSTR(\"" + parameters + "\");" + timing;
-    };
+namespace {
+
+// The calls expected for one relay at `address`, in order: the login cell 00.DF, a run of cell
+// reads, then GetDeviceStatus addressed to that relay.
+std::string VisitCalls(const std::string& address) {
+    return "GetValue 00.DF;" // a relay without that cell knows no login
+           "GetValue 00.08;GetValue 00.06;GetValue 00.08;GetValue 00.06;GetValue 00.05;"
+           "GetValue 00.04;GetValue 00.06;GetDeviceStatus UI1(" +
+           address + ");";
+}
+
+// Numbers the fields in order, from busyHoldoff 1 to globalTransmit 7; tapiLineAddress gets 8,
+// which shows up as I4(8) in ModemConnect.
+void NumberTimingFields(SRuvoConfigFields& fields) {
     int value = 0;
     for (std::int32_t* field :
          {&fields.busyHoldoff, &fields.busyCount, &fields.resetResponse, &fields.response, &fields.tryCount,
           &fields.transmitDelay, &fields.globalTransmit, &fields.tapiLineAddress})
         *field = ++value;
-    fields.tapiCountryCode = "44";
-    fields.tapiAreaCode = "1785";
-    fields.tapiUseCountryAndAreaCodes = 1;
+}
+
+// The call that hands over the fields as NumberTimingFields leaves them.
+const std::string kTimingCall =
+    "SetTransactionValues I2(0001) I2(0002) I2(0003) I2(0004) I2(0005) I2(0006) I2(0007);";
+
+// A serial or ethernet link opens with OpenPort and then always sends the same transaction values.
+std::string OpeningCalls(const std::string& port, const std::string& parameters) {
+    return "OpenPort BSTR(\"" + port + "\") BSTR(\"" + parameters + "\");" + kTimingCall;
+}
+
+// What stands in the log before the text of a server error.
+const std::string kStatus = " P32LS status: P32LS Error - ";
+
+} // namespace
+
+TEST_F(Run, TheSerialLinkOpensOnceForAllRelays) {
+    NumberTimingFields(fields);
     // RV002 is listed first, but the expected calls visit RV001 at address 200 before RV002 at 6,
     // so the visit order does not follow the order of the list.
     fields.serialEntries = {{"RV002", 6}, {"RV001", 200}};
     EXPECT_EQ(RunAll(), "");
     // A serial link is opened once for all relays and closed once at the end.
-    EXPECT_EQ(Calls(), open("COM3", "19200,N,8,1") + visit("200") + visit("6") + "ClosePort;");
-    // With the modem chosen, only modemEntries count: one ModemConnect carries line address 8,
-    // country code 44, area code 1785 and the flag 1 from tapiUseCountryAndAreaCodes, then the
-    // single relay at 254 is visited before ModemHangUp.
+    EXPECT_EQ(Calls(), OpeningCalls("COM3", "19200,N,8,1") + VisitCalls("200") + VisitCalls("6") +
+                           "ClosePort;");
+}
+
+TEST_F(Run, TheModemLinkDialsOnceForAllRelays) {
+    NumberTimingFields(fields);
+    fields.tapiCountryCode = "44";
+    fields.tapiAreaCode = "1785";
+    fields.tapiUseCountryAndAreaCodes = 1;
+    // With the modem chosen, only modemEntries count, so the serial relay at 6 is not visited. One
+    // ModemConnect carries line address 8, country code 44, area code 1785 and the flag 1 from
+    // tapiUseCountryAndAreaCodes, then both modem relays are visited before ModemHangUp.
     fields.useModem = 1;
-    fields.modemEntries = {{"RV001", 254}};
+    fields.serialEntries = {{"RV002", 6}};
+    fields.modemEntries = {{"RV001", 254}, {"RV002", 17}};
     EXPECT_EQ(RunAll(), "");
     EXPECT_EQ(Calls(),
               "ModemConnect BSTR(\"Acme 56k\") I4(8) BSTR(\"44\") BSTR(\"1785\") BSTR(\"555\") UI1(1);" +
-                  timing + visit("254") + "ModemHangUp;");
-    fields.useModem = 0;
+                  kTimingCall + VisitCalls("254") + VisitCalls("17") + "ModemHangUp;");
+}
+
+TEST_F(Run, TheEthernetLinkOpensAndClosesForEachRelay) {
+    NumberTimingFields(fields);
     fields.useEthernet = 1;
     fields.ethernetEntries = {{"RV001", "10.0.0.5,2,1"}, {"RV002", "10.0.0.6,212"}};
     EXPECT_EQ(RunAll(), "");
-    EXPECT_EQ(Calls(), open("TNLC=\"RPCDll.Dll\",\"10.0.0.5\",\"1\",\"2\",\"0\"", "") + visit("2") +
-                           "ClosePort;" + open("TNLC=\"RPCDll.Dll\",\"10.0.0.6\",\"0\",\"212\",\"0\"", "") +
-                           visit("212") + "ClosePort;");
+    EXPECT_EQ(Calls(), OpeningCalls("TNLC=\"RPCDll.Dll\",\"10.0.0.5\",\"1\",\"2\",\"0\"", "") +
+                           VisitCalls("2") + "ClosePort;" +
+                           OpeningCalls("TNLC=\"RPCDll.Dll\",\"10.0.0.6\",\"0\",\"212\",\"0\"", "") +
+                           VisitCalls("212") + "ClosePort;");
 }
 
 // Each row of the case file picks a link kind. It gives the connection details the log shows for
@@ -125,23 +148,29 @@
     });
 }
 
-TEST_F(Run, LinksThatFailSayWhy) {
-    const std::string status = " P32LS status: P32LS Error - ";
+TEST_F(Run, APortThatDoesNotOpenIsLoggedAndLeftAlone) {
     fields.serialEntries = {{"RV001", 5}};
     // OpenPort fails with status 11, so the log names port and parameters and nothing else is
     // called.
     server.statuses = {{"OpenPort", 11}};
-    EXPECT_EQ(RunAll(), "Failed to open COM port. Port: COM3, connection parameters: 19200,N,8,1." + status +
+    EXPECT_EQ(RunAll(), "Failed to open COM port. Port: COM3, connection parameters: 19200,N,8,1." + kStatus +
                             "cannot open port|");
     EXPECT_EQ(server.calls.size(), 1U) << "a port that is not open is not closed";
+}
+
+TEST_F(Run, APortWithoutTransactionValuesIsClosedAgain) {
+    fields.serialEntries = {{"RV001", 5}};
     // A failed transaction setup still closes the port. Both failures are logged in call order,
     // and the summary with the port name comes last.
     server.statuses = {{"SetTransactionValues", 12}, {"ClosePort", 13}};
-    EXPECT_EQ(RunAll(), "Setting transaction values failed." + status +
-                            "communication parameters cannot be set|" + "Failed to close COM port." + status +
+    EXPECT_EQ(RunAll(), "Setting transaction values failed." + kStatus +
+                            "communication parameters cannot be set|Failed to close COM port." + kStatus +
                             "there is no opened port to close|" +
                             "There were problems with setting transaction values. Port: COM3.|");
     EXPECT_FALSE(OpenEthernetLink(context, "10.0.0.5", 2, 1)) << "another link is configured";
+}
+
+TEST_F(Run, AModemThatDoesNotConnectReachesNoRelay) {
     fields.useModem = 1;
     fields.modemEntries = {{"RV001", 5}, {"RV002", 6}};
     // Status 51 from ModemConnect is logged with the modem name and number.
@@ -151,9 +180,21 @@
         "Modem connect failed. Modem name: Acme 56k, number to dial: 555. P32LS status: The call cannot "
         "be established because the line is busy.|");
     EXPECT_EQ(server.calls.size(), 1U) << "no relay is called over a line that is busy";
-    // A hang-up failure is logged on its own; the visit itself went through.
+}
+
+TEST_F(Run, AModemThatDoesNotHangUpIsLoggedAfterTheVisits) {
+    fields.useModem = 1;
+    fields.modemEntries = {{"RV001", 5}, {"RV002", 6}};
+    // A hang-up failure is logged on its own; the visits themselves went through.
     server.statuses = {{"ModemHangUp", 46}};
     EXPECT_EQ(RunAll(), "Modem hang-up failed. P32LS status: The modem is hanging up already. Please wait.|");
+    EXPECT_TRUE(Calls().ends_with(VisitCalls("5") + VisitCalls("6") + "ModemHangUp;"));
+}
+
+TEST_F(Run, AnEthernetLinkThatDoesNotOpenCostsItsOwnRelayOnly) {
+    // The modem is chosen as well: the ethernet link takes precedence over it.
+    fields.useModem = 1;
+    fields.modemEntries = {{"RV001", 5}, {"RV002", 6}};
     fields.useEthernet = 1;
     fields.ethernetEntries = {{"RV001", "10.0.0.5,2,1"}, {"RV002", "10.0.0.6,12"}};
     int opened = 0;
@@ -163,15 +204,19 @@
     server.onCall = [&](SCall& call) -> std::optional<std::int64_t> {
         return call.name == "OpenPort" && ++opened == 1 ? std::optional<std::int64_t>(255) : std::nullopt;
     };
-    server.statuses.clear();
     EXPECT_EQ(RunAll(),
               "Failed to open ethernet connection. Connection string: "
               "TNLC=\"RPCDll.Dll\",\"10.0.0.5\",\"1\",\"2\",\"0\". P32LS status: Undefined P32LS Error|");
-    EXPECT_EQ(opened, 2) << "the next relay is still visited";
-    // Each ethernet relay logs its own transaction failure with IP, device and bus. RV002's entry
-    // has no bus, so the bus reads 0.
+    EXPECT_EQ(opened, 2) << "the next relay's link is still opened";
+    EXPECT_TRUE(Calls().ends_with(VisitCalls("12") + "ClosePort;")) << "the next relay is still visited";
+}
+
+TEST_F(Run, EachEthernetRelayLogsItsOwnTransactionFailure) {
+    fields.useEthernet = 1;
+    fields.ethernetEntries = {{"RV001", "10.0.0.5,2,1"}, {"RV002", "10.0.0.6,12"}};
+    // The log names IP, device and bus. RV002's entry has no bus, so the bus reads 0.
     server.statuses = {{"SetTransactionValues", 12}};
-    const std::string refused = "Setting transaction values failed." + status +
+    const std::string refused = "Setting transaction values failed." + kStatus +
                                 "communication parameters cannot be set|There were problems with setting "
                                 "transaction values. Device IP: ";
     EXPECT_EQ(RunAll(), refused + "10.0.0.5, device address: 2, bus address: 1.|" + refused +
@@ -237,11 +282,10 @@
     // line.
     ConnectionDetails().comPort.clear();
     const SPasswordRequest request{};
-    // Eight '#' bytes show exactly how many bytes the callback writes.
-    char text[] = "########";
+    // As the link hands them over: eight blanks, and 0. What the callback writes is for the next test.
+    char text[] = "        ";
     char* buffer = text;
-    // Starts at 9 so that a write of 0 by the callback can be seen.
-    std::uint32_t noNotify = 9;
+    std::uint32_t noNotify = 0;
     ForEachCase<5>("run/password_callback.txt", [&](auto& codeText, auto& result, auto& message,
                                                     auto& blocked, auto& level) {
         const int code = std::stoi(codeText);
@@ -259,6 +303,17 @@
         // details.
         EXPECT_EQ(folder.Read("run.log"), code == 1 ? "" : "2021/03/02 14:03:07 " + (message + details));
     });
+}
+
+TEST_F(Run, ThePasswordIsSuppliedPaddedAndNeverCut) {
+    // One run first, so that the callback has a log to write to.
+    RunAll();
+    const SPasswordRequest request{};
+    // Eight '#' bytes show exactly how many bytes the callback writes.
+    char text[] = "########";
+    char* buffer = text;
+    // Starts at 9 so that a write of 0 by the callback can be seen.
+    std::uint32_t noNotify = 9;
     // "PASS" in a 6-byte field is padded with two spaces, and the last two '#' stay untouched.
     PasswordState().currentPassword = "PASS";
     EXPECT_EQ(PasswordCallback(request, &buffer, 6, &noNotify, 0, -1), 0);
@@ -269,12 +324,23 @@
     EXPECT_EQ(PasswordCallback(request, &buffer, 6, &noNotify, 0, -1), 0);
     EXPECT_EQ(std::string(text), "PASS  ##") << "a password longer than the relay takes is not cut";
     EXPECT_TRUE(PasswordState().unanswered);
+}
+
+TEST_F(Run, AnAcceptedPasswordIsNoLongerUnanswered) {
+    PasswordState().unanswered = true;
     EXPECT_EQ(PasswordAcceptedCallback("m"), 1);
     EXPECT_TRUE(PasswordState().accepted && !PasswordState().unanswered);
-    // RV001 has no password in these fields, so PrepareLogin replaces the "LONGPASS" left from
-    // above with an empty one.
+}
+
+TEST_F(Run, PrepareLoginTakesThePasswordOfItsRelay) {
+    fields.passwords = {{"RV002", "BBBB"}};
+    PasswordState().currentPassword = "LONGPASS";
+    // RV001 has no password in these fields, so PrepareLogin replaces "LONGPASS" with an empty
+    // one.
     PrepareLogin(CRuvoConfig(fields), "RV001");
     EXPECT_EQ(PasswordState().currentPassword, "") << "that of another relay";
+    PrepareLogin(CRuvoConfig(fields), "RV002");
+    EXPECT_EQ(PasswordState().currentPassword, "BBBB");
 }
 
 } // namespace ruvo::test
